The string buffer's search tests exercise buffers only at the length their text gives them. `setLength` can lower the count of units in use while the old units stay in memory, and nothing here pins down that such leftovers are ignored. A search that runs into them, or a suffix measured from the wrong end, would go unnoticed. Please cover buffers cut short with `setLength` for unit and any-of searches, text searches, region, prefix and suffix matches, and positional comparisons without an explicit count. Library behaviour stays as it is.

`StrBuffer` keeps a count of units in use apart from its capacity. `setLength` only assigns `unitCount`, limited by `unitCapacity`, so lowering the length neither erases nor moves anything. After such a call the old units still sit directly behind the text. The header also says that the units from `getChars` are not necessarily NUL-terminated, so the length alone decides where the text ends.

The tests here never separate those two things. `ScopedBuffer` fills its buffer with `acquireText` and leaves the length alone, so the end of the text and the end of the meaningful memory coincide. A search that wrongly runs to a terminator or to the capacity could then give the same answers as one that stops at `length()`. The gap is in what the tests can distinguish, and I have no sign that the library itself is wrong.

I want a small way to build a buffer with a chosen length, and one test for each family of operations. The helper is `ShortenedBuffer`, derived from `ScopedBuffer`, which takes the text and a length and calls `setLength` through `get()`. Deriving from `ScopedBuffer` keeps the acquire and release handling in one place, and `operator->` works as before. The derived class has no members of its own, so it needs no destructor.

Another option is a length field in the existing case tables. That would put a value on every row, while most rows have no use for it, and the positions explained in the comments would then depend on the row. Putting the helper in the shared test support header would also work, but only the tests here need it, so an anonymous namespace is enough.

For unit searches I use "a.B.c.b" cut to 4 units, which reads "a.B.". The helper's constructor matters here: with a plain `ScopedBuffer` of that text, `lastIndexOf` for '.' from the end gives 5, and with the length at 4 it must give 3. Forward, 'c' must not be found, because it stands at 4, and a search for '.' from 4 must fail although a '.' remains at 5. The ignore-case backward search gets 7 as its `before` argument. The header treats anything not below the length as the end, so it must find 'B' at 2 and not the leftover 'b' at 6. The any-of searches use the set "cb" with the same boundary.

Text searches have a subtler edge, namely a match that begins inside the text and finishes outside it. "abcABCabc" cut to 7 units is "abcABCa", so the last "abc" starts at 6 but needs units 7 and 8. At full length `lastIndexOf` for "abc" gives 6. After the cut it must give 0, and the ignore-case version must give 3. I also want "Ca" found at 5, because it ends exactly at the new length and would expose a bound that is one unit too strict.

For regions, "Settings.XML" cut to 8 units becomes "Settings". With count -1, `regionMatches` must accept "Settings", since the match now ends exactly at the end. A count of 9 against "Settings." must fail even though the ninth unit in memory is the dot. `startsWith` must reject "Settings." for being longer than the text. The suffix tests have to measure from unit 8, so "tings" holds and ".xml" fails even when case is ignored.

The comparisons need more care. `compareAt` and `compareAtIgnoreCase` are not const, and the header describes count -1 as comparing to the terminators, so they probably write a NUL after the text first. That NUL would replace the first leftover unit and could hide a mistake from the next check on the same buffer. I therefore give each comparison a fresh temporary buffer, which lives until the end of its full expression and is released there.

With "key=Value" cut to 5 units, the text is "key=V". Comparing from index 4 with "V" must give 0 and with "Value" must give -1, because the text ends first. Index 5 is the new end, so an empty text must compare equal there, although an 'a' was left at that position. Index 6 lies beyond the end and gives -1 even though the memory still holds a unit there. I leave out an explicit count that reaches past the shortened end, because the header does not spell out that result clearly enough for me to fix it in a test.

Each expectation follows from the header's contract: forward searches start at `from`, backward searches start just before `before` or at the end, and regions must lie inside the text. The new cases sit beside the family each one belongs to, and the existing checks keep their inputs and expected values. The only library call that is new here is `setLength`, which the header defines inline, so no include has to change.

@@ -6,6 +6,17 @@
 using s::str::strbuffer::StrBuffer;
 using strtest::printable;
 using strtest::ScopedBuffer;
+
+namespace {
+
+// Holds all of `text` in memory but counts only its first `length` units as in use. The units after
+// them are leftovers that no search, match or comparison may see.
+class ShortenedBuffer : public ScopedBuffer {
+ public:
+  ShortenedBuffer(const char16_t* text, uint32_t length) : ScopedBuffer(text) { get()->setLength(length); }
+};
+
+}  // namespace
 
 // Count -1 compares the whole rest of "-suspend" and requires the text to end exactly where the
 // switch ends. So "-suspendx" fails on its extra letters, "-susp" runs out before the switch does,
@@ -96,6 +107,18 @@
     EXPECT_EQ(text->endsWith(c.other, c.count), c.ends) << printable(c.other);
     EXPECT_EQ(text->endsWithIgnoreCase(c.other, c.count), c.endsIgnoreCase) << printable(c.other);
   }
+}
+
+// "Settings.XML" cut to 8 units is "Settings". The dot behind it is still in memory, but a region
+// that reaches it passes the end, and a suffix is measured from unit 8.
+TEST(StrBufferRegion, ShortenedTextEndsAtItsLength) {
+  ShortenedBuffer text(u"Settings.XML", 8);
+  EXPECT_TRUE(text->regionMatches(0, u"Settings", 0, -1));
+  EXPECT_FALSE(text->regionMatches(0, u"Settings.", 0, 9));
+  EXPECT_FALSE(text->regionMatchesIgnoreCase(8, u".xml", 0, 4));
+  EXPECT_FALSE(text->startsWith(u"Settings."));
+  EXPECT_TRUE(text->endsWith(u"tings"));
+  EXPECT_FALSE(text->endsWithIgnoreCase(u".xml"));
 }
 
 // Positions are a0 .1 B2 .3 c4 .5 b6, and the length is 7. indexOf fails from start 7 or beyond.
@@ -134,6 +157,23 @@
       EXPECT_EQ(at, c.at) << c.kind << " " << static_cast<char>(c.unit) << " " << c.start;
     }
   }
+}
+
+// "a.B.c.b" cut to 4 units is "a.B.". The 'c' at 4, the '.' at 5 and the 'b' at 6 are leftovers.
+// A backward start of 7 is past the new end, so it behaves like kFromEnd.
+TEST(StrBufferSearch, UnitSearchesStopAtAShortenedLength) {
+  ShortenedBuffer text(u"a.B.c.b", 4);
+  uint32_t at = 12345;
+  EXPECT_FALSE(text->indexOf(u'c', &at));
+  EXPECT_FALSE(text->indexOf(u'.', &at, 4));
+  EXPECT_FALSE(text->lastIndexOf(u'b', &at));
+  EXPECT_TRUE(text->lastIndexOf(u'.', &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(text->lastIndexOfIgnoreCase(u'b', &at, 7));
+  EXPECT_EQ(at, 2u);
+  EXPECT_FALSE(text->indexOfAny(u"cb", -1, &at));
+  EXPECT_TRUE(text->lastIndexOfAnyIgnoreCase(u"cb", -1, &at));
+  EXPECT_EQ(at, 2u);
 }
 
 // Positions: '/' at 4, '\' at 7, 'F' at 8, 'x' at 14, length 16. The second argument is how many
@@ -198,6 +238,21 @@
   }
 }
 
+// "abcABCabc" cut to 7 units is "abcABCa". The last "abc" begins inside the text at 6 but runs into
+// the leftovers, so no search finds it, while "Ca" ends exactly at the end.
+TEST(StrBufferSearch, TextSearchesStopAtAShortenedLength) {
+  ShortenedBuffer text(u"abcABCabc", 7);
+  uint32_t at = 12345;
+  EXPECT_FALSE(text->indexOf(u"abc", &at, 1));
+  EXPECT_FALSE(text->indexOfIgnoreCase(u"abc", &at, 4));
+  EXPECT_TRUE(text->indexOf(u"Ca", &at));
+  EXPECT_EQ(at, 5u);
+  EXPECT_TRUE(text->lastIndexOf(u"abc", &at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(text->lastIndexOfIgnoreCase(u"abc", &at));
+  EXPECT_EQ(at, 3u);
+}
+
 // A default-constructed buffer holds no text, so every search fails.
 TEST(StrBufferSearch, EmptyBufferFindsNothing) {
   ScopedBuffer text;
@@ -236,3 +291,12 @@
         << c.index << " " << printable(c.other) << " " << c.count;
   }
 }
+
+// "key=Value" cut to 5 units is "key=V", so 5 is the end and 6 lies past it. Each check takes a fresh
+// buffer, because a comparison may write a terminator over the first leftover unit.
+TEST(StrBufferCompareAt, ShortenedTextEndsAtItsLength) {
+  EXPECT_EQ(ShortenedBuffer(u"key=Value", 5)->compareAt(4, u"V"), 0);
+  EXPECT_EQ(ShortenedBuffer(u"key=Value", 5)->compareAt(4, u"Value"), -1);
+  EXPECT_EQ(ShortenedBuffer(u"key=Value", 5)->compareAtIgnoreCase(5, u""), 0);
+  EXPECT_EQ(ShortenedBuffer(u"key=Value", 5)->compareAt(6, u""), -1);
+}
